lzwEncode and packCodes each keep their own account of how wide the next LZW code is. One widens when its counter reaches 512, 1024 and 2048, the other when its counter stands at 510, 1022 and 2046, and the two treat 4094 differently. They agree today, but a reader has to work that out by hand, and a correction to one could leave the other wrong. The width rule should be stated once, with both functions following it. The bytes that either function returns must stay exactly as they are for any input.

Both LZW functions have to answer the same question before each code: how many bits will a decoder read next? The answer depends on how many entries the decoder's table holds at that moment. lzwEncode answers it with width, next and the grow lambda, and packCodes answers it with its own width and next plus a previous flag. The knowledge is the same, but it is written down twice and in different arithmetic.

The arithmetic differs because the two counters count different things. In lzwEncode, next rises after every code other than clear and end, including the first one after a clear code, because the encoder defines an entry as soon as it emits a prefix. In packCodes, next follows the decoder, so the first code after a clear code only sets previous and adds nothing. The encoder's counter therefore runs one ahead after each code. In addition, packCodes tests next before incrementing it, whereas grow tests it afterwards. Those two offsets explain 512 against 510.

I check that they really agree, since the work rests on it. After a clear code and 254 ordinary codes, grow has raised next from 258 to 512, so the 255th code goes out at 10 bits. In packCodes, next is 510 when the 254th code is handled, so width becomes 10 there and the 255th code is also 10 bits wide. The same reasoning puts the step to 11 bits after 766 codes and the step to 12 bits after 1790 codes in both functions.

So there is no wrong output to fix. The weakness is that the agreement is a coincidence of two sets of constants, and nothing in the code connects them. If someone adjusts the early width change in grow, packCodes keeps its old steps, and hand-made streams stop being laid out like encoded ones. That matters here because tests use packCodes for unusual streams and lzwEncode for ordinary ones, and both kinds are presumably read by the same reader.

The treatment of 4094 is a real difference in behaviour, and it has to survive. When next reaches 4094 in lzwEncode, a clear code goes out at the current width and the table is emptied. packCodes must not insert anything, because its caller chooses the codes. It silently sets next back to 258 and width to 9, then increments next. The shared rule therefore has to include the wrap, while the decision to send a clear code stays with the encoder.

The simplest idea is to let lzwEncode collect a vector of codes and hand it to packCodes. That removes the duplicate widths, but not the duplicate counting. The encoder still needs the number to store in table for each new string, and it still needs to know when to clear. It would keep a next variable of its own with its own limit, so I would have removed only half of the problem.

I prefer a small class, CodeWriter, that owns a BitWriter and the decoder's count, and whose put takes only a code. The width is then no longer something a caller can pass wrongly. It also exposes two facts that the encoder needs: nextEntry, the number the decoder gives to its next entry, and lastEntry, which says that this number is the last one before the limit. BitWriter keeps its job of packing bits, and its comment says who picks the width for LZW strips.

Counting from the decoder's side turns out to suit the encoder as well. Immediately after the encoder writes a prefix, the decoder's next entry is that prefix plus the first byte of whatever follows, which is exactly the string the encoder puts in table. Storing out.nextEntry() after the put therefore gives the same number that next held before grow. For the first code after a clear code that number is 258 in both schemes, and both rise by one with each later code.

The width step becomes a single condition in addEntry: after the increment, widen when next + 1 equals 1 << width. With width at 9 this fires when next is 511, with 10 at 1023 and with 11 at 2047. These are the values packCodes has just after incrementing from 510, 1022 and 2046. At 12 bits the condition would need next to be 4095, but the wrap keeps next at 4094 or below, so the width never goes past 12.

A short input shows the ordinary path. For lzwEncode({1, 2, 3}) the present code writes 256, 1, 2, 3 and 257 at 9 bits each and stores 258 for the pair 1, 2 and 259 for the pair 2, 3. That is 45 bits, padded to the six bytes 0x80, 0x00, 0x40, 0x40, 0x38, 0x08. With CodeWriter, nextEntry is 258 after the code 1 and 259 after the code 2, the width stays at 9, and the same six bytes come out.

A full table shows the other path. After 3836 codes since the last clear, the encoder's present next is 4094, and the clear code goes out at 12 bits. In the new counting next is 4093 at that point, so lastEntry is true and the clear code goes out at the same place and width. If packCodes gets a longer run with no clear code, next reaches 4094 after 3837 codes. The 3838th code is then written at 12 bits, next becomes 259, and the 3839th code is 9 bits wide, as it is now.

The end of a stream needs the same care. After the final prefix, lzwEncode calls grow once more, because that code can also cause a width step or fill the table, and the end code must follow at the right width. CodeWriter handles the width step inside put, but the clear code still has to be sent explicitly, so I keep a call to the encoder's full-table check there. The end code itself adds no entry, and neither does it touch previous. Empty data still gives only a clear code and an end code, both at 9 bits.

There is one cost to admit. Once both functions share the counting, comparing lzwEncode with packCodes no longer provides an independent check of the widths, because a mistake in addEntry would appear in both. A useful test should instead compare against fixed bytes, such as the six above, or decode the result with readTiff, which the tests already call on written files. The inputs worth pinning run past 254, 766 and 1790 codes, past the encoder's clear code, and past the wrap in a list without one.

Nothing changes for callers. lzwEncode and packCodes keep their signatures, and CodeWriter can sit in the unnamed namespace beside the code constants, so nothing new has to be declared elsewhere. The comment above packCodes currently explains which codes add entries. That explanation belongs with the counting now, so the comment should keep only what is particular to a hand-made list: it can hold codes no encoder would produce, and without a timely clear code its widths start over at 9 bits.

@@ -10,6 +10,7 @@
 namespace {
 
 // Packs codes of varying width into bytes, most significant bit first, as the LZW strips are read.
+// The caller gives each width; for LZW strips CodeWriter picks it.
 class BitWriter {
  public:
   // Writes the low width bits of code, highest first: 256 at width 9 is a one followed by eight
@@ -41,6 +42,50 @@
 
 constexpr int clearCode = 256;
 constexpr int endCode = 257;
+constexpr int firstEntry = 258;
+constexpr int firstWidth = 9;
+constexpr int tableLimit = 4094;
+
+// Writes LZW codes, each at the width a decoder reads it with. The width follows from the number of
+// entries in the decoder's table, so that is what this class counts.
+class CodeWriter {
+ public:
+  void put(int code) {
+    bits.put(code, width);
+    if (code == clearCode) {
+      restart();
+      previous = false;
+    } else if (code != endCode) {
+      // The first code after a clear code has none before it to extend, so it adds no entry.
+      if (previous) addEntry();
+      previous = true;
+    }
+  }
+  // The code of the decoder's next entry. Right after a put, that entry will be the string just
+  // written plus the first byte of the one that follows.
+  int nextEntry() const { return next; }
+  // True when the next entry is the last one before the table limit.
+  bool lastEntry() const { return next + 1 == tableLimit; }
+  std::vector<uint8_t> finish() { return bits.finish(); }
+
+ private:
+  void restart() {
+    next = firstEntry;
+    width = firstWidth;
+  }
+  void addEntry() {
+    // Without a clear code in time, the count wraps.
+    if (next == tableLimit) restart();
+    ++next;
+    // Codes widen one entry early: at 511, 1023 and 2047.
+    if (next + 1 == (1 << width)) ++width;
+  }
+
+  BitWriter bits;
+  int next = firstEntry;
+  int width = firstWidth;
+  bool previous = false;
+};
 
 // Writes at absolute offsets, growing the buffer with zeros as needed, so a field can be written
 // before or after the bytes around it.
@@ -66,32 +111,22 @@
 }  // namespace
 
 std::vector<uint8_t> lzwEncode(const std::vector<uint8_t>& data) {
-  BitWriter out;
+  CodeWriter out;
   // A code stands for its prefix code's string plus one byte; single bytes are their own codes 0
   // to 255.
   std::map<std::pair<int, int>, int> table;  // (prefix code, byte) -> code
-  int width = 9;
-  int next = 258;
   // Every stream starts with a clear code; empty data gives only clear and end.
-  out.put(clearCode, width);
+  out.put(clearCode);
   if (data.empty()) {
-    out.put(endCode, width);
+    out.put(endCode);
     return out.finish();
   }
-  // The decoder adds an entry one code after the encoder does, so the encoder
-  // widens when its own next entry reaches 512, 1024, 2048.
-  auto grow = [&]() {
-    ++next;
-    // At 4094 a clear code goes out at the current width, and encoding continues with an empty
-    // table at 9 bits.
-    if (next == 4094) {
-      out.put(clearCode, width);
-      table.clear();
-      next = 258;
-      width = 9;
-    } else if (next == 512 || next == 1024 || next == 2048) {
-      ++width;
-    }
+  // A full table sends a clear code at the current width, and encoding continues with an empty
+  // table at 9 bits.
+  auto clearWhenFull = [&]() {
+    if (!out.lastEntry()) return;
+    out.put(clearCode);
+    table.clear();
   };
   // prefix is the code of the longest string matched so far.
   int prefix = data[0];
@@ -103,45 +138,22 @@
     }
     // No longer match: emit the prefix, define prefix plus this byte as the next code, and start
     // again from this byte.
-    out.put(prefix, width);
-    table[{prefix, data[i]}] = next;
-    grow();
+    out.put(prefix);
+    table[{prefix, data[i]}] = out.nextEntry();
+    clearWhenFull();
     prefix = data[i];
   }
-  out.put(prefix, width);
-  grow();  // the decoder still adds an entry for the last code before the end code
-  out.put(endCode, width);
+  out.put(prefix);
+  clearWhenFull();  // the last code before the end code can fill the table too
+  out.put(endCode);
   return out.finish();
 }
 
 // Writes any list of codes, including ones an encoder would never produce, at the widths a decoder
-// would read them. After a clear code the first code defines no entry; each later one adds one,
-// with the same width steps as the decoder's table.
+// would read them. Without a clear code in time, the widths start over at 9 bits.
 std::vector<uint8_t> packCodes(const std::vector<int>& codes) {
-  BitWriter out;
-  int width = 9;
-  int next = 258;
-  bool previous = false;
-  for (int code : codes) {
-    out.put(code, width);
-    if (code == clearCode) {
-      width = 9;
-      next = 258;
-      previous = false;
-    } else if (code != endCode) {
-      if (previous) {
-        if (next == 510) width = 10;
-        if (next == 1022) width = 11;
-        if (next == 2046) width = 12;
-        if (next == 4094) {
-          next = 258;
-          width = 9;
-        }
-        ++next;
-      }
-      previous = true;
-    }
-  }
+  CodeWriter out;
+  for (int code : codes) out.put(code);
   return out.finish();
 }
 
